When the rules turn a typed character into another one, the press sent in its place is a poor stand-in. If a map returns Backspace or Enter, the box gets an unknown key, and a press that leaves several characters arrives as one unknown key too. Filtering is also suspended until the box has finished handling that press, and a handler that deletes the box leaves the filter working on freed memory. Substituted presses should act as ordinary single key presses, with Backspace and Enter free of held modifiers. Filtering should stay on while the box reacts, and deleting the box then should be safe.

The weak spot is the moment when `filterKey` decides that the pressed key must become something else. It builds one `QKeyEvent` from the kept text, sets `resending_`, sends the event to the box, and clears the flag once `sendEvent` returns. That works for the simple case of one printable character in a box whose handlers do little. It breaks down when the result is not a printable character, when more than one character remains, or when the box reacts in a way that comes back to the filter.

The first fault is in `qtKeyOf`. It only knows printable Latin-1, so a one-character text whose upper-case form lies outside 0x20 to 0xff becomes `Qt::Key_unknown`. Backspace is 8 and Enter is 13, and both fall below 0x20. Yet the rules work with exactly these two codes, because `filterKey` passes them through `filterText` when the real keys are pressed. A map can therefore sensibly return them, but the box then gets an unknown key that merely carries a control character as text.

Take a map that turns `*` (42) into Enter (13). At present the text is `*`, the kept text is the single character 13, and the two differ, so a replacement is sent with the key `Qt::Key_unknown`. A handler that looks for `Qt::Key_Return` does not recognise it, and a line edit probably ignores it as unprintable. With the new code the same press becomes `Qt::Key_Return` with the text 13, which is what a handler for Enter expects.

Modifiers matter in that example as well. On many keyboards `*` needs Shift, or it comes from the keypad, and the replacement currently copies `event->modifiers()` unchanged. Shift+Enter can mean something different from Enter in a text box, and a Backspace with the keypad modifier may not be treated as a plain Backspace. The modifier served to type the old character and says nothing about the new key, so a substituted Backspace or Enter goes out with `Qt::NoModifier`. A replacement that types text keeps the modifiers it gets today.

The second fault is the press that carries several characters. `qtKeyOf` answers `Qt::Key_unknown` for any text whose size is not 1, and all kept characters travel in one event. Suppose a box accepts only digits and a press arrives with the text `1a2`. Today the kept text is `12`, and the box receives one unknown key with that text and a count of 2. I want it to receive `Qt::Key_1` with the text `1`, then `Qt::Key_2` with the text `2`, and after that one call of `refused` for the lost letter.

Sending one press per code also removes an ambiguity. If a map yields Enter for one character of a longer text, a single event cannot be both text and the Enter key. Separate presses express this directly. They also make the count easy, because each event stands for one key, and the default count of 1 is right even for a character outside the basic plane, whose text has a size of 2.

The third fault is how long `resending_` stays set. `eventFilter` returns false for every event while the flag is true, and the flag is true for the whole of `sendEvent`. That covers the arrival of the replacement, but also everything the box does in response. If a handler sends another key press to the same box, or runs a nested event loop in which a key press or an input-method commit arrives, that input passes unchecked. A box that should take only some characters can then end up with others.

The flag only has to protect one event, so I let that event spend it. `eventFilter` reacts to `resending_` only for a `QEvent::KeyPress`; it clears the flag before returning false, so the box starts handling the replacement with the filter armed again. A commit is no longer exempt at any time. Recognising the replacement by a special event class would also work, but it would leave `resending_` without a purpose, and a single-use flag solves the same problem with less machinery.

The flag still has to be cleared after `sendEvent`, for a less obvious reason. Another event filter on the box, or on the application, may eat the replacement before it reaches this one. Then nothing spends the flag, and the next real key press would pass unfiltered. Clearing it after each send closes that hole, and it does no harm when the flag is already false.

That assignment exposes the fourth fault. The filter belongs to its target, so a handler that deletes the box deletes the filter too. The present code then writes `resending_` and reads `rules_` in a destroyed object. I hold a `QPointer` to the filter across each send and return true at once when it has become null. The remaining characters have nowhere to go in that case, and I also skip `refused`, because such a callback probably concerns a box that no longer exists.

The callback has a related problem of its own. `refused` is a `std::function` stored in `rules_`, so if it deletes the box, it destroys the function object that is still executing. Calling a local copy keeps the function and its captures alive until it returns. After that call `filterKey` only returns true and touches no member.

The callers I know of use maps for a decimal point and for password case, and those probably return one ordinary character each. For them the result stays what it is now: one press, with the Qt key of the upper-case character, the modifiers of the pressed key and its auto-repeat state. `qtKeyOf` keeps the same Latin-1 range, although it now takes a code instead of a string. `filterText` still returns the same text, since a small shared helper merely does the conversion from code to string that it used to do inline.

I leave the way a commit is rewritten alone. It changes the text of an event that is already on its way, so it sends nothing and needs no flag. The only difference for commits is that one arriving while a replacement is being handled is now filtered.

A test should pin down each case with a box that records its key presses. A map from `*` to 13, pressed with Shift, should give one `Qt::Key_Return` without modifiers, and a map to 8 should give `Qt::Key_Backspace`. The text `1a2` under a digits rule should give two presses in order and one `refused` call. A handler that sends a forbidden character while it handles a replacement should see that character refused. A handler that deletes the box during a replacement is best run under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -1,15 +1,18 @@
 /*
  * Filters typed characters by turning each key press and input-method commit into a string test:
  * keyAsciiOf reduces a key press to one code, filterText passes each character through the map and
- * accept rules, and the event filter then lets the key through, eats it, or sends a replacement
- * press in its place. The resending_ flag lets that replacement pass the filter unchecked. A
- * commit is never eaten; its text is rewritten in place.
+ * accept rules, and the event filter then lets the key through, eats it, or sends replacement
+ * presses in its place, one for each character that remains. The resending_ flag lets a single
+ * replacement pass the filter unchecked; its arrival spends the flag, so input that comes while
+ * the box still handles the replacement is filtered as usual. A commit is never eaten; its text
+ * is rewritten in place.
  */
 #include "platform/KeyFilter.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace pellory {
 
@@ -18,17 +21,45 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
-// A key code as the Qt key of the same character, for a replacement event.
-int qtKeyOf(const QString& text)
+// Whether a code stands for a key of its own rather than for text; a map may return these too.
+bool isKeyCode(int code)
 {
-    if (text.size() == 1) {
-        const QChar c = text.at(0).toUpper();
-        // Qt key values for printable Latin-1 match the upper-case character (Qt::Key_A is 0x41);
-        // anything else is Key_unknown, while the event text still carries the character.
-        if (c.unicode() >= 0x20 && c.unicode() <= 0xff)
-            return c.unicode();
+    return code == kBackspace || code == kEnter;
+}
+
+// The event text that belongs to a code.
+QString textOf(int code)
+{
+    const char32_t c = static_cast<char32_t>(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The Qt key that belongs to a code, for a replacement event.
+int qtKeyOf(int code)
+{
+    switch (code) {
+    case kBackspace: return Qt::Key_Backspace;
+    case kEnter: return Qt::Key_Return;
+    default: break;
     }
+    // Qt key values for printable Latin-1 match the upper-case character (Qt::Key_A is 0x41);
+    // anything else is Key_unknown, while the event text still carries the character.
+    const char32_t upper = QChar::toUpper(static_cast<char32_t>(code));
+    if (upper >= 0x20 && upper <= 0xff)
+        return static_cast<int>(upper);
     return Qt::Key_unknown;
+}
+
+// Sends target a press of the key for code, in place of the key that was pressed.
+void sendReplacement(QObject* target, const QKeyEvent* pressed, int code)
+{
+    // Shift or the keypad helped to type the old character; together with Backspace or Enter they
+    // could mean something else, so those two go out plain.
+    const Qt::KeyboardModifiers modifiers =
+        isKeyCode(code) ? Qt::KeyboardModifiers(Qt::NoModifier) : pressed->modifiers();
+    QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(code), modifiers, textOf(code),
+                          pressed->isAutoRepeat());
+    QCoreApplication::sendEvent(target, &replacement);
 }
 
 } // namespace
@@ -74,8 +105,7 @@
             refused = true;
             continue;
         }
-        const char32_t kept = static_cast<char32_t>(key);
-        out += QString::fromUcs4(&kept, 1);
+        out += textOf(key);
     }
     if (refusedAny)
         *refusedAny = refused;
@@ -84,9 +114,12 @@
 
 bool TypedCharFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The replacement sent below comes back through this filter; it passes untouched.
-    if (resending_)
+    // A replacement sent by filterKey comes back through this filter and passes untouched. It
+    // spends the flag, so a press or commit that the box's handlers cause is filtered again.
+    if (resending_ && event->type() == QEvent::KeyPress) {
+        resending_ = false;
         return false;
+    }
     if (event->type() == QEvent::KeyPress)
         return filterKey(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod)
@@ -100,23 +133,28 @@
     if (key == 0)
         return false;
     // Backspace and Enter carry control characters; test them by their codes.
-    const QString text = (key == kBackspace || key == kEnter) ? QString(QChar(key)) : event->text();
+    const QString text = isKeyCode(key) ? textOf(key) : event->text();
     bool refused = false;
     const QString kept = filterText(text, &refused);
     // Nothing was changed, so the original press goes on as it is.
     if (kept == text)
         return false;
-    if (!kept.isEmpty()) {
-        // Type the replacement instead of the key that was pressed.
-        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(kept), event->modifiers(), kept,
-                              event->isAutoRepeat(), static_cast<quint16>(kept.size()));
+    // Type what remains instead of the key that was pressed, one press for each character.
+    const QPointer<TypedCharFilter> self(this);
+    for (const char32_t c : kept.toUcs4()) {
         resending_ = true;
-        // sendEvent is delivered at once, so the flag can be cleared right after.
-        QCoreApplication::sendEvent(watched, &replacement);
+        sendReplacement(watched, event, static_cast<int>(c));
+        // A handler may have deleted the box, and this filter with it.
+        if (!self)
+            return true;
+        // Another filter may have eaten the replacement before it could spend the flag here.
         resending_ = false;
     }
-    if (refused && rules_.refused)
-        rules_.refused();
+    if (refused && rules_.refused) {
+        // Call a copy, since the callback may delete the box and so the rules that hold it.
+        const std::function<void()> tellRefused = rules_.refused;
+        tellRefused();
+    }
     // The original press is eaten whether it was replaced or dropped entirely.
     return true;
 }
